Two table-driven tests mix in cases that need checks of their own. The LiqOpg row lists expected copies that the loop skips and that contradict what is asserted. The check on the warning text for "L2.rpt  " runs after the loop, when the boxes have already been cleared, so it reads an empty list. Queuing Ok answers is also spelled out by hand in several ways. Tidy this up so that every row's expected values are really compared, the warning text is checked while its box exists, and the existing expectations are kept.

The two table-driven tests are meant to work the same way: a row states inputs and expected values, and the loop compares them. Two rows break that rule, and both do it around warnings. One is the LiqOpg row in the test that chooses the report file, the other is the "L2.rpt  " row in the test that resolves blank and odd names. The queuing of Msg::Ok answers is also repeated in different forms, so I want to deal with these together.

The LiqOpg row is misleading as it stands. It gives "LIQ.rpt", "RP_X.rpt", "RP_X.rpt", "RP_X.rpt" as the four expected copies, but the loop never compares those values for it. A flag named liq, computed by comparing the case name with "LiqOpg", sends this case into a branch of its own that ends in continue. That branch asserts copies[1] and copies[2] with literals, and the literal for copies[2] is LiqOpg.rpt, not RP_X.rpt.

So a reader who trusts the table learns something false. Take the LiqOpg input with an empty Puesto: the row says that the second copy is RP_X.rpt, while the assertion that actually runs requires rep("LiqOpg.rpt"). If somebody changed the three RP_X.rpt entries in that row to any other text, the test would still pass. A table of expected values should not hold entries like that.

The special case also costs the loop its simplicity. The flag exists only for one row, the loop that queues answers carries liq in its condition, and the branch has to clear the message boxes before it continues, so that the next row does not see three leftover boxes. With the row gone, every remaining row goes through the same comparisons of copies 1 to 4, the same check that copies[0] keeps its "untouched" sentinel, and the same check that no box was shown.

I considered correcting the row's copies to LiqOpg.rpt and adding a warnings column to the table. That would remove the branch, but it would put a zero in every other row for the sake of one, and it would assert copies 3 and 4, which the test does not assert today. They are probably LiqOpg.rpt as well, given that three boxes are expected, but I would have to confirm that first. A separate test keeps exactly the expectations that exist now and needs no new column.

The separate LiqOpg test takes its PG-X row with it, because the table test has no further use for that row. It passes QString() as Puesto, which the neighbouring test for a missing file already does. It expects the name to become "PUESTO01|operador|LiqOpg", the result and copies[1] to be LIQ.rpt, copies[2] to be the missing LiqOpg.rpt, and three boxes. These are the five things that the old path checked for this case.

The second problem is more serious, because that check does not look at what it appears to look at. In the test that resolves odd names, each iteration starts with testsupport::messages().clear() and ends by comparing the number of boxes shown with c.warnings. The "L2.rpt  " row expects one warning, but it is followed by the "../formularios/RM-R" row, which expects none. The assertion on the text of the L2 warning stands after the loop and calls shown().first().

Following the values makes this plain. After the "L2.rpt  " iteration the list holds one box. The next iteration clears it, resolves ../formularios/RM-R, and requires a size of 0. When the loop ends with its own check satisfied, the list is empty, and first() on an empty QList is undefined behaviour; in a build with Qt assertions it stops the program. If the assertion passes at all, that is only because old memory still happens to hold the text.

Reordering the rows so that the L2 row comes last would make the read valid, but the assertion would then depend silently on the order of the table, and the next row appended would break it again. Keeping a copy of the text inside the loop would need another condition on one case, which is the same pattern that I am removing from the first test. Giving the case its own test ties the check to the call that shows the box.

In that test the input is "L2.rpt  " with base RP_Z. The expected result is rep("RP_Z.rpt"), the argument must hold the result afterwards, and exactly one box must be shown. The box count uses ASSERT_EQ, because the next line reads the first box and must not run on an empty list. The text must start with "No se encuentra el Archivo " followed by the reports path of "L2.rpt  ", including both trailing blanks.

The old loop wrapped the expected path in QDir::cleanPath, which it needs for the row that starts with "..". For a plain name under the fixture's folder, rep() already gives the path in the form that the other tests compare with exactly, so the new test uses rep() directly. The ZZ-Q row stays in the table, since its warning is only counted there and its text is not asserted anywhere in the loop.

The answers need one common form as well. Today they are queued by a loop with a flag in its condition, by a loop over c.warnings, by a single call for RP_W, and by five identical lines in the delivery-note test. A small fixture helper that takes the number of boxes covers all four uses. A count of 0 queues nothing, so the rows without warnings behave as before, and an unexpected box still fails the test because FakeMessageDialog has no answer for it.

I leave the delivery-note test's comment alone, because it still tells the truth: five answers are queued and the number of boxes is not checked. Turning that into an exact count would be a new expectation about how many copies warn before the unit's form replaces them, and that is a separate question from this cleanup.

What matters when this is done is that no expectation gets lost. Each assertion that ran for LiqOpg reappears in its own test, the L2 case keeps its result, write-back and count checks and gains a valid read of the text, and the remaining rows keep their values and order. The production functions are not touched, so a failure afterwards would point either at a mistake in moving the cases or at a warning text that the old check never reliably read.

@@ -64,6 +64,14 @@
                  .arg(name, a1, a2, a3, a4));
     }
 
+    // Queues one Ok answer for each warning box the next call is expected to show; a box beyond
+    // that number has no answer and fails the test.
+    static void answerOk(int boxes)
+    {
+        for (int i = 0; i < boxes; ++i)
+            testsupport::messages().answer(Msg::Ok);
+    }
+
     QString rep(const QString& name) const
     {
         // Expected paths are built the same way as the ones NombreReporte returns, so each
@@ -81,7 +89,6 @@
     row(QStringLiteral("RP_X"), QStringLiteral("LISTA"));
     row(QStringLiteral("RP_Y"), QStringLiteral("LISTA"), QStringLiteral("L2.rpt"));
     row(QStringLiteral("RP_V"), QStringLiteral("C:\\Sistemas\\Reportes\\RP_V2.RPT"));
-    row(QStringLiteral("PG-X"), QStringLiteral("LIQ.rpt"));
     // The doubled apostrophe only escapes the SQL literal; the stored name is RP_O'K, which is
     // what the case below looks up.
     row(QStringLiteral("RP_O''K"), QStringLiteral("LISTA"));
@@ -115,8 +122,6 @@
         // No row: the default form.
         { "RP_Z", "", "PUESTO01|operador|RP_Z", "RP_Z.rpt",
             { "RP_Z.rpt", "RP_Z.rpt", "RP_Z.rpt", "RP_Z.rpt" } },
-        { "LiqOpg", "", "PUESTO01|operador|LiqOpg", "LIQ.rpt",
-            { "LIQ.rpt", "RP_X.rpt", "RP_X.rpt", "RP_X.rpt" } },
         // No FC-A.rpt: the voucher type's form.
         { "FC-A", "x", "FC-A", "FC.RPT", { "FC.RPT", "FC.RPT", "FC.RPT", "FC.RPT" } },
         // A name holding an apostrophe (a user called o'brien) is looked up as typed, in the
@@ -133,11 +138,6 @@
         // This is a sentinel: the cases expect only indexes 1 to 4 to be filled, so index 0 must
         // come back unchanged.
         copies[0] = QStringLiteral("untouched");
-        // LiqOpg is the only case here that warns; three Ok answers are queued to match the three
-        // boxes counted further down.
-        const bool liq = QLatin1String(c.name) == QLatin1String("LiqOpg");
-        for (int i = 0; liq && i < 3; ++i)
-            testsupport::messages().answer(Msg::Ok);
 
         // Name goes in by reference and is rewritten. With an empty Puesto it becomes the
         // workstation key; otherwise it stays as given or loses its electronic prefix, so EEFC-E
@@ -146,16 +146,6 @@
 
         EXPECT_EQ(name, QString::fromUtf8(c.nameAfter));
         EXPECT_EQ(result, rep(QString::fromUtf8(c.result)));
-        // For LiqOpg only copies 1 and 2 are checked, and the missing LiqOpg.rpt is still returned
-        // as the path of copy 2.
-        if (liq) {
-            // The settlement row's empty copies resolve to the default form of LiqOpg, missing.
-            EXPECT_EQ(copies[1], rep(QStringLiteral("LIQ.rpt")));
-            EXPECT_EQ(copies[2], rep(QStringLiteral("LiqOpg.rpt")));
-            EXPECT_EQ(testsupport::messages().shown().size(), 3);
-            testsupport::messages().clear();
-            continue;
-        }
         for (int k = 1; k <= 4; ++k)
             EXPECT_EQ(copies[k], rep(QString::fromUtf8(c.copies[k - 1]))) << k;
         EXPECT_EQ(copies[0], QStringLiteral("untouched"));
@@ -163,11 +153,30 @@
     }
 }
 
+TEST_F(ArchivosReporteTest, settlement_copies_without_a_file_warn_and_take_the_missing_default_form)
+{
+    // LiqOpg takes its file from the PG-X row, whose copy columns are empty.
+    row(QStringLiteral("PG-X"), QStringLiteral("LIQ.rpt"));
+    QString name = QStringLiteral("LiqOpg");
+    ArchivosCopias copies;
+    answerOk(3);
+
+    const QString result = NombreReporte(name, QString(), &copies);
+
+    EXPECT_EQ(name, QStringLiteral("PUESTO01|operador|LiqOpg"));
+    EXPECT_EQ(result, rep(QStringLiteral("LIQ.rpt")));
+    EXPECT_EQ(copies[1], rep(QStringLiteral("LIQ.rpt")));
+    // The row's empty copies resolve to the default form of LiqOpg, which is returned although
+    // the file is missing.
+    EXPECT_EQ(copies[2], rep(QStringLiteral("LiqOpg.rpt")));
+    EXPECT_EQ(testsupport::messages().shown().size(), 3);
+}
+
 TEST_F(ArchivosReporteTest, warns_once_and_takes_the_default_form_for_a_missing_file)
 {
     row(QStringLiteral("RP_W"), QStringLiteral("NOESTA.rpt"));
     QString name = QStringLiteral("RP_W");
-    testsupport::messages().answer(Msg::Ok);
+    answerOk(1);
 
     // Called without a copies argument: only the result and the single warning are checked.
     const QString result = NombreReporte(name, QString());
@@ -206,16 +215,13 @@
         // Nothing at all: warned with the folder and ".rpt".
         { "", "ZZ-Q", "ZZ-Q.rpt", 1 },
         { "LISTA", "RP_Z", "LISTA.rpt", 0 },
-        // Blanks after the extension still count as ".rpt".
-        { "L2.rpt  ", "RP_Z", "RP_Z.rpt", 1 },
         // A path of its own without its extension only gains it.
         { "../formularios/RM-R", "RM-R", "../formularios/RM-R.rpt", 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base);
         testsupport::messages().clear();
-        for (int i = 0; i < c.warnings; ++i)
-            testsupport::messages().answer(Msg::Ok);
+        answerOk(c.warnings);
         QString archivo = QString::fromUtf8(c.archivo);
         // A relative value is made absolute under the reports folder before the call, so it
         // compares with the cleaned expected path.
@@ -230,6 +236,20 @@
         EXPECT_EQ(archivo, result);
         EXPECT_EQ(testsupport::messages().shown().size(), c.warnings);
     }
+}
+
+TEST_F(ArchivosReporteTest, warns_with_the_trailing_blanks_of_the_name)
+{
+    // Blanks after the extension still count as ".rpt", so the file is looked for with its blanks
+    // and the fixture's L2.rpt does not match.
+    QString archivo = QStringLiteral("L2.rpt  ");
+    answerOk(1);
+
+    const QString result = ResuelveArchivoReporte(archivo, QStringLiteral("RP_Z"));
+
+    EXPECT_EQ(result, rep(QStringLiteral("RP_Z.rpt")));
+    EXPECT_EQ(archivo, result);
+    ASSERT_EQ(testsupport::messages().shown().size(), 1);
     EXPECT_TRUE(testsupport::messages().shown().first().text.startsWith(
         QStringLiteral("No se encuentra el Archivo ") + rep(QStringLiteral("L2.rpt  "))));
 }
@@ -285,11 +305,7 @@
     ArchivosCopias copies;
     // Five answers are queued for the warnings of the missing default form; this test does not
     // check how many boxes were actually shown.
-    testsupport::messages().answer(Msg::Ok);
-    testsupport::messages().answer(Msg::Ok);
-    testsupport::messages().answer(Msg::Ok);
-    testsupport::messages().answer(Msg::Ok);
-    testsupport::messages().answer(Msg::Ok);
+    answerOk(5);
 
     const QString result
         = NombreReporte(name, QStringLiteral("x"), &copies, QStringLiteral("000700000001R"));
